Growing an ActionEventQueue throws away the text buffers its slots have built up. Slots whose records were already read keep their buffers so that later short texts do not allocate, but grow() brings over the unread records and nothing else, so the pushes that follow allocate again, possibly on the audio thread. After grow(), the next pushes should find the short-text buffers that spare slots held, for as many slots as had one. A spare slot whose last text is long may still give its memory back. Unread records, their order and the doubled capacity stay as they are.

A slot in this ring is worth more after it has been used than before. pop copies the record out with a plain assignment, so the slot still holds its text and the buffer behind it once the read count has moved on. When push later copies a short text into that slot, TextHolder reuses the buffer if the new text fits. That is how a queue that has run for a while stops allocating for short texts.

grow() undoes this. Its loop runs k from 0 to unread and moves just those records into fresh. The other slots of the old ring are never looked at, and their buffers are released when records takes over the fresh array. Every slot behind the unread records therefore starts with an empty text, which holds no heap buffer, and the first text pushed into each of them has to allocate. These queues carry events in both directions between the GUI and the audio thread, so the producer paying for this can be the audio side.

Take a ring of 4 slots with both counters starting at 0. Three records with the texts "ab", "cd" and "ef" go in and come out, and then "gh" is pushed and stays unread, so read is 3 and unread is 1. Today grow() moves "gh" to fresh[0], and fresh[1] to fresh[7] stay empty. The three buffers in old slots 0, 1 and 2 are lost, and pushing "ij" next allocates. With the change, the 3 spare slots are walked starting at index (3 + 1) & 3, which is 0, and their buffers land in fresh[1], fresh[2] and fresh[3]. Pushing "ij" then finds a buffer that already fits it.

The smallest way to get there would be to let the existing loop run to capacity instead of unread, because that visits each old slot exactly once. I decide against it for two reasons. It would carry whole stale records along, including their data and sender pointers, when the text buffer is the one part worth having. It would also leave holes wherever a spare slot has no text, so the next pushes could hit empty slots while usable buffers sit further along. Moving just the text, and packing the buffers directly behind the unread records, puts them where the next pushes land, since the write count restarts at unread.

Not every buffer deserves to be kept. A text can be as long as 49999 characters, and growing is a good moment to hand such memory back, because neither side is using the queue then. I set the limit at 256 bytes including the terminator, so a text of 255 characters is carried over and one of 300 is not. The check uses getLength(), which is the length of the text and not the size of its buffer, because TextHolder does not expose the latter. A slot that once held a long text and now holds a short one therefore passes the check and keeps its bigger buffer. I accept that, since such a slot holds on to that memory today until the ring is replaced.

The edge cases follow from unsigned arithmetic. On a full ring the spare count is capacity minus unread, which is 0, so nothing more moves. With read at 0xFFFFFFFE and 3 unread records in a ring of 4, read + unread wraps to 1, and the mask gives slot 1, which is the one slot outside the unread range 2, 3, 0. Spare buffers cannot run past the new ring either, because unread and spare together equal the old capacity, which is half of the new one.

The stale text in a carried slot cannot reach the consumer. Those slots lie beyond the write count, and push assigns a complete record over the slot before publishing it. Moving a TextHolder is noexcept, so it probably just passes the buffer pointer on, and the extra loop should not allocate.

pop needs no change in behaviour, but grow() now depends on it copying and not moving. If someone later turned that assignment into a move to save a copy, the slots would lose their buffers and there would be little left to carry over. A comment at that line should say so. The file's opening comment describes grow and should mention the buffers too, and since the new helper relies on std::move I include <utility> directly.

A test should warm up a small queue, leave one record unread, grow it, and count allocations while pushing as many short texts as there were spare slots, expecting none. It should also check that the unread records still come out first and in order, that the new texts come out intact after them, and that the same holds when the counters start just below the 2^32 wrap.

@@ -3,9 +3,12 @@
  * free-running 32-bit counters index it through the mask, and their wrapping difference is the
  * unread count. push fills a slot before publishing the write count with release, and pop acquires
  * that count before copying out, so it never reads a half-written slot. grow repacks the ring and
- * restarts both counters.
+ * restarts both counters. It also brings along the short-text buffers of the spare slots and puts
+ * them where the next pushes land, so that growing does not throw away the warm-up.
  */
 #include "core/events/ActionEventQueue.h"
+
+#include <utility>
 
 namespace TESK {
 
@@ -19,6 +22,31 @@
     // Stops at 2^30: no queue needs more, and doubling further would overflow.
     while (capacity < requested && capacity < (1 << 30)) capacity *= 2;
     return capacity;
+}
+
+// Longest text, in bytes with its terminator, whose buffer a spare slot brings along when the ring
+// grows. Growing is the moment to give the memory of longer texts back.
+constexpr int kLongestKeptText = 256;
+
+// True when the slot's text has a buffer worth keeping for a later short text. The empty text holds
+// no buffer at all.
+bool hasReusableText(const ActionEvent& slot) {
+    return !slot.text.isEmpty() && slot.text.getLength() <= kLongestKeptText;
+}
+
+// Hands the reusable text buffers of `spare` slots, starting at record number `first`, to the slots
+// at `into`. They are packed without gaps, so the next pushes meet them before any empty slot. Only
+// the text moves: the numbers and pointers of a record already read are of no use to anyone, and
+// push overwrites the stale text before it publishes the slot.
+void moveSpareTexts(ActionEvent* ring, uint32_t ringMask, uint32_t first, uint32_t spare,
+                    ActionEvent* into) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < spare; ++k) {
+        ActionEvent& slot = ring[(first + k) & ringMask];
+        if (!hasReusableText(slot)) continue;
+        into[kept].text = std::move(slot.text);
+        ++kept;
+    }
 }
 
 } // namespace
@@ -45,6 +73,7 @@
 bool ActionEventQueue::pop(ActionEvent& into) {
     const uint32_t read = readCount.load(std::memory_order_relaxed);
     if (read == writeCount.load(std::memory_order_acquire)) return false;
+    // A copy, not a move: the slot keeps its text buffer for a later push, and grow carries it over.
     into = records[read & static_cast<uint32_t>(mask)];
     readCount.store(read + 1, std::memory_order_release);
     return true;
@@ -65,6 +94,11 @@
     // unread.
     for (uint32_t k = 0; k < unread; ++k)
         fresh[k] = std::move(records[(read + k) & static_cast<uint32_t>(mask)]);
+    // The remaining slots of the old ring start at the write position. Their buffers go right behind
+    // the unread records, and the doubled ring always has room for them there.
+    const uint32_t spare = static_cast<uint32_t>(capacity) - unread;
+    moveSpareTexts(records.get(), static_cast<uint32_t>(mask), read + unread, spare,
+                   fresh.get() + unread);
     records = std::move(fresh);
     capacity = grown;
     mask = grown - 1;
